The end-to-end tests rotate a password only with the engine's default statement and a context that never ends. A host may send its own rotation statements and put a deadline on the call, and a rotation that ignored either could lock out an application. Cover both cases. When the host sends a list, all of its statements must take effect, and a failure must quote the host's statement without revealing the new password. When the deadline passes during a slow password change, the call must fail promptly and the old password must still work. Keep the existing default-statement checks.

RotationWithTheDefaultStatement builds one UpdateUserRequest by hand, fills its password with ChangePassword{"second-Pw2", {}} and sends it with kCtx. The empty braces are the statements member, and in the request model an empty list means the engine's defaults. kCtx is the background context, which has no deadline and is never cancelled. So this test exercises neither the host's statements nor the end of a call.

Both are part of what the engine promises. ChangePassword carries a statements member precisely so that the host can replace the default, and the engine's header says that an operation's statements run on the call's context, so that a deadline interrupts them. Rotation is also where a mistake hurts most: if a call is reported as failed although the password has changed, the host and the database disagree about a credential in use.

Each new case needs the same request with one part varied, so I want a fixture helper, Rotate, beside the one for deletion. It takes the user, the new password, an optional statement list and an optional context, and returns a base::Status built in the same way as the deletion helper's. The alternative is to fill in UpdateUserRequest in each test, but that repeats the setup and hides the one thing each test varies.

The existing test should use the helper too, otherwise the file has two ways to say the same thing. Rotate(*user, "second-Pw2") produces the request that is written out today: the same username, the same password, an empty statement list and kCtx. The second half currently reuses the request and overwrites r.username with "NO_SUCH_USER"; it becomes Rotate("NO_SUCH_USER", "second-Pw2"). Its expectations stay as they are, including the prefix ending in ORA-01918 and the search for the password in the error text.

For the host's statements I use a list of two: an ALTER USER and then a GRANT CONNECT. The default statement quoted in the existing prefix contains no grant, so the grant is what proves that the host's list was used. The user starts with CREATE SESSION alone. If the engine ignored the list, the password would still change, but the account's grants would remain ["CREATE SESSION"]. With the list honoured they are ["CONNECT", "CREATE SESSION"]. Signing in with the new password, and failing to sign in with the old one, covers the first statement.

The failure text needs the same care. If the host's ALTER USER were spelled exactly like the default, an error quoting the default would look identical and the check would prove little. I therefore break the host's statement over two lines, which is the same SQL but a different text. For "NO_SUCH_USER" the expected message begins with "failed to change password: unable to execute query [", continues with the host's text including its line break and its unfilled placeholders, and then gives ORA-01918. The new password must not appear anywhere in that message.

For the deadline, the stand-in's slow_statements fault fits directly. Matching "ALTER USER" with 60 seconds and a sleep_scale of 1.0 slows the rotation and leaves the creation alone, because neither the CREATE USER nor the GRANT contains that text. The fault can therefore be in place from the start, with no second reset between creating the user and rotating. The deadline is one second, and I allow 30 seconds for the result, so a rotation that waited for the whole statement would fail the test. The call runs through std::async so that this bound can be checked at all.

What matters after the interruption is the state of the credential. "first-Pw1" must still sign in and "second-Pw2" must not. Checking only that the call failed would miss the harmful case, in which the change takes effect after the caller has been told that it did not.

I leave out an assertion on which error ends the interrupted rotation. Rotation probably runs its statement on the pool and not inside a transaction, and the pool retries an operation when a connection is lost, so the final text could be either the database's code or the context's own error. Nothing in the contract promises one of them. The test requires a failure and requires that the error does not contain the new password, which holds for either text.

Only the tests change, and the engine's behaviour stays as it is. UpdateUserRequest is still used, now inside the helper, so its using declaration remains needed. No new include is required, since std::async, the context and the JSON types are already in use here. Both new tests go through the stand-in's common interface, so they should apply equally to the client library and to the network driver.

@@ -261,6 +261,16 @@
     return got.ok() ? base::OkStatus() : base::Status(got.error());
   }
 
+  // Changes the password of `user`; no statements means the engine's default one.
+  base::Status Rotate(const std::string& user, std::string password,
+                      std::vector<std::string> statements = {}, const base::Context& ctx = kCtx) {
+    UpdateUserRequest r;
+    r.username = user;
+    r.password = dbplugin::ChangePassword{std::move(password), {std::move(statements)}};
+    auto got = db_->UpdateUser(ctx, r);
+    return got.ok() ? base::OkStatus() : base::Status(got.error());
+  }
+
   // The engine's pool, taken under the engine's operation lock as the engine takes it; the
   // lock is dropped again on return, so engine operations may follow.
   base::Result<std::shared_ptr<sql::DB>> Pool() {
@@ -357,23 +367,40 @@
   Init();
   auto user = Create({kCreate, "GRANT CREATE SESSION TO {{name}}"});
   ASSERT_TRUE(user.ok()) << user.error().text();
-  UpdateUserRequest r;
-  r.username = *user;
-  r.password = dbplugin::ChangePassword{"second-Pw2", {}};
-  auto rotated = db_->UpdateUser(kCtx, r);
+  base::Status rotated = Rotate(*user, "second-Pw2");
   ASSERT_TRUE(rotated.ok()) << rotated.error().text();
   EXPECT_TRUE(CanLogIn(*user, "second-Pw2"));
   EXPECT_FALSE(CanLogIn(*user, "first-Pw1"));
 
   // A failure names the statement as written; the new password appears nowhere.
-  r.username = "NO_SUCH_USER";
-  auto failed = db_->UpdateUser(kCtx, r);
+  base::Status failed = Rotate("NO_SUCH_USER", "second-Pw2");
   ASSERT_FALSE(failed.ok());
   const std::string prefix =
       "failed to change password: unable to execute query [ALTER USER {{username}} IDENTIFIED "
       "BY \"{{password}}\"]: ORA-01918";
   EXPECT_EQ(failed.error().text().substr(0, prefix.size()), prefix) << failed.error().text();
   EXPECT_EQ(failed.error().text().find("second-Pw2"), std::string::npos);
+}
+
+TEST_F(OracleStandinTest, RotationWithTheHostsStatements) {
+  Init();
+  auto user = Create({kCreate, "GRANT CREATE SESSION TO {{name}}"});
+  ASSERT_TRUE(user.ok()) << user.error().text();
+  // Broken over two lines, so that an error quoting it cannot be quoting the default.
+  const std::string alter = "ALTER USER {{username}}\n  IDENTIFIED BY \"{{password}}\"";
+  base::Status rotated = Rotate(*user, "second-Pw2", {alter, "GRANT CONNECT TO {{username}}"});
+  ASSERT_TRUE(rotated.ok()) << rotated.error().text();
+  EXPECT_TRUE(CanLogIn(*user, "second-Pw2"));
+  EXPECT_FALSE(CanLogIn(*user, "first-Pw1"));
+  EXPECT_EQ(FindAccount(Standin::State(), *user)["grants"],
+            json::array({"CONNECT", "CREATE SESSION"}));
+
+  base::Status failed = Rotate("NO_SUCH_USER", "third-Pw3", {alter});
+  ASSERT_FALSE(failed.ok());
+  const std::string prefix =
+      "failed to change password: unable to execute query [" + alter + "]: ORA-01918";
+  EXPECT_EQ(failed.error().text().substr(0, prefix.size()), prefix) << failed.error().text();
+  EXPECT_EQ(failed.error().text().find("third-Pw3"), std::string::npos);
 }
 
 TEST_F(OracleStandinTest, DeleteUserUnderEachCombinationOfTheSwitches) {
@@ -631,6 +658,28 @@
   ASSERT_TRUE(next.ok()) << next.error().text();
 }
 
+TEST_F(OracleStandinTest, DeadlineLeavesTheOldPasswordInForce) {
+  // A deadline of one second, a password change of a minute: the call returns well before, and
+  // the user keeps the password it had.
+  Standin::Reset(BaseState(
+      {{"sleep_scale", 1.0},
+       {"faults", {{"slow_statements", {{{"match", "ALTER USER"}, {"seconds", 60}}}}}}}));
+  Init();
+  auto user = Create({kCreate, "GRANT CREATE SESSION TO {{name}}"});
+  ASSERT_TRUE(user.ok()) << user.error().text();
+  auto [ctx, cancel] =
+      base::Context::WithDeadline(kCtx, base::Context::Clock::now() + std::chrono::seconds(1));
+  auto done = std::async(std::launch::async, [this, name = *user, c = ctx] {
+    return Rotate(name, "second-Pw2", {}, c);
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  base::Status st = done.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text().find("second-Pw2"), std::string::npos);
+  EXPECT_TRUE(CanLogIn(*user, "first-Pw1"));
+  EXPECT_FALSE(CanLogIn(*user, "second-Pw2"));
+}
+
 TEST_F(OracleStandinTest, PasswordHoldingAPlaceholderIsStoredAsGiven) {
   Init();
   const std::string password = "pw{{username}}{{name}}x";
